An economy trend whose target lies past an end of the 1 to 5 scale can never finish. The level climbs or falls to that end and is held there, but the target is never met, so the trend stays current and the scenario's other trends get no turn.

Such a target should count as reached once the level stands at the end it lies past. A trend already in that position, whether just drawn or restored from a save, should give way to another draw the same day. Targets on the scale, and the pace toward any target, should stay as they are.

Two rules in this code do not agree with each other. Advance clamps value to kMinValue..kMaxValue, which the header sets to 1 and 5, on every day that has a current trend. RemoveTrendIfReached drops the trend only when value equals currentTrend->targetValue exactly. For a target of 7 or of -2 that equality cannot hold after the clamp, so the trend can never be dropped.

The consequence is larger than one odd trend. Advance calls PickTrend only when currentTrend is null, so a trend that cannot end blocks every later draw. The level sits at one end of the scale for the rest of the campaign, and the weights given to the other trends no longer matter. Nothing signals this, because a step that is taken and then clamped away looks the same as a quiet day.

Take day 25 of 100, with the level at 4, a target of 7 and a speed draw r of 0. The distance d is 3, so x is 25 / (100 / 3), which is 0.75, and chance succeeds for a draw below 75 out of 10000. When it succeeds, value becomes 5. Today RemoveTrendIfReached then compares 5 with 7 and returns, so the trend stays. With the new rule it compares 5 with the reachable target, also 5, and the trend is dropped on the day the level arrives.

The second case is a level that already stands at 5 when the trend aiming at 7 is current. With r equal to 1 on the same day, x is 25 / (100 / 4), which is 1.0. A successful step raises value to 6, the clamp returns it to 5, and the comparison with 7 fails again. This repeats on each later day. Under the new rule Advance drops that trend before computing any chance and draws another. If no trend is left, it returns with the level still at 5.

I want one definition of where a target can be met, so I put it in a small helper, reachableTarget, which clamps the target to the same two bounds that Advance applies to the level. RemoveTrendIfReached compares against that. For a target from 1 to 5 the clamp returns the target itself, so the comparison is exactly today's for those trends.

That comparison alone does not cover the second case well. The removal at the end of Advance runs only after a taken step, so a trend that starts out pushing against the end would hold the level until a random step happened to succeed. Early in a campaign that chance is small, and on the first day it is zero because elapsed is zero. A saved game may also hold such a trend as its current one, stuck under the old rule. Checking at the start of Advance handles both the fresh draw and the restored trend.

The early check must not catch targets on the scale. A trend with target 3 drawn while the level is 3 currently keeps the level there, apart from the rare step from chance(0.01), and a scenario may well use it to mean a steady economy. So pushesPastEnd is true only when the reachable target differs from the given one and the level stands at it. The check is a loop, because the next draw may be another trend past the same end. Whenever the loop condition holds, the condition inside RemoveTrendIfReached holds too, so each round removes one trend and the loop ends at the latest when none is left.

I considered clamping targetValue itself when a trend is added or loaded. That would alter the numbers a save writes back, and it would also shorten the distance that Advance uses. Today a target of 7 pulls from level 3 with a d of 4, while a target of 5 pulls with a d of 2. A scenario may rely on that stronger pull, so d keeps using the target as given, and I say so in a comment beside it. Whether the scenario reader already bounds targets still has to be checked, but the level's own rules should not depend on it.

The random sequence is affected only where a trend past an end is dropped. An extra PickTrend then draws on the same day if any weight remains, and later draws shift accordingly. When no such trend is involved, the loop condition is false at once and no additional number is drawn, so scripted draws over ordinary targets should give the same results.

A test should pin a step from 4 to 5 under a target of 7 and expect currentTrend to be null and the trend's weight to be gone from totalWeight. The same should hold at the low end, from 2 to 1 under a target of -2. Another should start at 5 with a trend aiming at 7 beside one aiming at 2, and expect the second to be current after one Advance. A last one should keep a trend with target 5 current at level 5 on a day when the rare step fails, which protects the steady trend.

@@ -3,7 +3,9 @@
  * saves and restores that state as lines. Advance draws a trend when none is current. It then
  * steps the level by one, with a chance whose argument grows with the days elapsed, the distance
  * to the target and a random draw on the trend's speed. Reaching the target drops the trend, so a
- * later day draws again. The current trend is held by pointer into trends and saved as its index.
+ * later day draws again. A target past an end of the scale counts as reached at that end; a trend
+ * that finds the level there already is dropped at once and another drawn the same day. The
+ * current trend is held by pointer into trends and saved as its index.
  */
 #include "data/world/economy.h"
 
@@ -22,6 +24,19 @@
 namespace {
 // A scenario offers a few trends; more is a broken text.
 constexpr int kMaxLoadedTrends = 10000;
+
+// The level at which the trend's target is met: the target itself, or, for a target past an end
+// of the scale, that end, since Advance lets the level go no further.
+int reachableTarget(const EconomyTrend& trend) {
+  return std::clamp(trend.targetValue, TEconomy::kMinValue, TEconomy::kMaxValue);
+}
+
+// Whether the trend could only push the level against the end of the scale it stands at. Never so
+// for a target on the scale: such a trend, drawn at its target, holds the level there.
+bool pushesPastEnd(const EconomyTrend& trend, int value) {
+  const int reachable = reachableTarget(trend);
+  return reachable != trend.targetValue && value == reachable;
+}
 }  // namespace
 
 // keywordIndex's position plus one, so a miss gives 0.
@@ -43,7 +58,8 @@
 }
 
 void TEconomy::RemoveTrendIfReached() {
-  if (!currentTrend || value != currentTrend->targetValue) return;
+  // The clamped level never equals a target off the scale, so the end nearest to it is compared.
+  if (!currentTrend || value != reachableTarget(*currentTrend)) return;
   // Taking the weight back keeps totalWeight the sum of the listed trends' weights, as AddTrend
   // builds it.
   totalWeight -= currentTrend->weight;
@@ -54,9 +70,18 @@
 void TEconomy::Advance() {
   if (!game) return;
   if (!currentTrend) PickTrend();
+  // A trend just drawn, or restored from a save, may aim past the end the level stands at. It has
+  // nothing left to do and would keep the others from their turn. Each round drops one trend, so
+  // the loop ends at the latest when none is left.
+  while (currentTrend && pushesPastEnd(*currentTrend, value)) {
+    RemoveTrendIfReached();
+    PickTrend();
+  }
   if (!currentTrend) return;
   const int elapsed = DaysBetween(game->getStartDate(), game->getToday());
   const int total = DaysBetween(game->getStartDate(), game->getElectionDay());
+  // Measured to the target as given, not to the end of the scale: a target further past the end
+  // pulls the level harder.
   const int d = std::abs(value - currentTrend->targetValue);
   if (d > 0) {
     const int r = Random(currentTrend->speed);
@@ -75,8 +100,8 @@
     value -= step;
   // The rare drop away from a reached target must not leave the scale.
   value = std::clamp(value, kMinValue, kMaxValue);
-  // Only a taken step can reach a target; step is zero again whenever Advance gets past this
-  // point.
+  // Only a taken step is checked for reaching the target; a step onto an end of the scale also
+  // drops a trend that aims past it. Step is zero again whenever Advance gets past this point.
   if (step > 0) {
     RemoveTrendIfReached();
     step = 0;
